The desktop tests cover the global hot key only partly. The stand-in for another program can grab Ctrl+Shift+F11, but it cannot give the key back or tell whether a press reached it, so no test follows the key from one program to the other. Please cover these cases: the key becomes available once the other program releases it, it goes to the other program when we let go or exit, we can reclaim it, and suitable and unsuitable key combinations get the right registration result. A press that xdotool fails to send should also fail at once with a clear message, not as a timed-out wait.

The hot key is a resource shared by every client on the display, so its most interesting behaviour happens when two programs want it. The present helper supports only half of that. `OtherClient::Grab` sends a checked grab for Ctrl+Shift plus a keycode and returns whether the server accepted it. After that, the only way the key becomes free is `xcb_disconnect` in the destructor. Nothing in the class reads events either, so a test cannot tell whether a press went to the other program.

`PressHotKey` has a separate weakness. It runs xdotool through `QProcess::execute` and discards the result, and its own comment admits that a missing tool shows only as a timed-out wait. Whoever reads that failure sees a window that did not become visible and looks for the fault in the window code, although no key was ever sent.

I start with the helper. `Grab` will remember the keycode when the server grants it, and a new `Release` will ungrab that keycode with the same two modifiers. I use the checked form of the ungrab and wait on it with `xcb_request_check`. The round trip matters: once `Release` returns, the server has processed the request, and the next client can try the key without a sleep or a retry loop.

The destructor will call `Release` before disconnecting. Closing the socket also frees the grab, but the server notices a closed connection in its own time. A test that starts right after another one could, in principle, still find the key held. With an explicit release the key is free before the destructor returns, and a client that never got the key has nothing to ungrab, because `Release` returns early when `m_held` is 0.

To see who receives a press, I add `KeyPresses`, which drains the connection with `xcb_poll_for_event` and returns a running total. The total is deliberate. The QTRY macros evaluate their expression again after the wait succeeds, so a function that answered "a press has just arrived" would consume the event on the first evaluation and answer no on the second. A counter gives the same answer both times. For the same reason it is fine to put `Grab` inside `QTRY_VERIFY`, since a client may repeat its own grab.

For `PressHotKey` I return whether the exit code is 0 and check it with `QVERIFY2` at each call. Take a machine without xdotool. `QProcess::execute` gives -2. Under the present lines that value is dropped, `QTRY_VERIFY(frame->isVisible())` runs to its timeout, and the report names the window. Under the new lines -2 is compared with 0, the function returns false, and the test stops at the press with a message about xdotool. With the tool installed the exit code is 0, and the test goes on as it does today.

I considered skipping the test when the tool is missing, but that would turn a present failure into a quiet pass. Sending the key through the XTEST extension would remove the tool altogether. It would also need another xcb library in the build, which is outside this file, so checking the exit code is the proportionate step.

The first new test uses a `GlobalHotKey` directly. While the other client holds the key, `Register(true, false, true, kF11)` must give `Result::Taken` and leave `IsRegistered()` false. After `other.Release()` the same call must give `Result::Registered`, and a new grab by the other client must then be refused. I prefer the class to the main frame here because the frame may react to a failed registration in ways that its declaration does not promise, whereas the result values are documented where they are declared. The constant is 122, because the options number F1 to F12 as 112 to 123.

The second test makes the round trip through the running application. At first the application holds the key and the other client's grab is refused. After `Unregister` the other client can grab it, and a press must arrive there while our hidden window stays hidden. Then the other client releases the key and `ApplyHotKey` runs, which is the call the program uses to register the options' key again. From there a press must bring the window back.

Two timing points need care in that test. The ungrab sent by `Unregister` may still be in the application's output buffer, so the other client's grab goes inside `QTRY_VERIFY`, whose event processing gives Qt the chance to flush it. A check that something does not happen also needs a moment in which it could happen, so I wait 100 ms before asserting that the window is still hidden. A `MessageWatch` runs throughout: if `ApplyHotKey` did fail with a message box, the box would be closed and recorded, and the test would fail on its checks and not hang in a modal loop.

The third test covers exit. The application lives in an inner block, holds the key and shuts down, and once the block ends the other client must be able to take the key. The destructor of `GlobalHotKey` is documented to release it. I check after the block and not straight after `Shutdown`, because the frame belongs to the application object and is certain to be gone only when that object is. The polling grab again allows for a buffered request.

The last test is a table of combinations. Ctrl+Shift+F11, F9 alone, Ctrl+Alt+K and Alt+7 should register. K alone and Shift+K should give `NeedsModifier`, because only function keys may go without Ctrl or Alt, and Shift does not count as either. Key number 124 lies one past F12 and should give `InvalidKey` even with Ctrl. Each row also checks that `IsRegistered()` agrees with the result, so a refused key cannot leave a half-set state. The expected value travels as an int, which keeps the enum out of the meta-type system.

I put the table after the tests that use the other client. Each row creates and destroys its own `GlobalHotKey`, and the release at the end of the Ctrl+Shift+F11 row could still be buffered when a second client asks for the key. The direct test comes before the tests in which the application gets the key for a similar reason: it begins with the other client taking the key, so it is best run when our own process has no recent grab of it.

One limit comes from the display itself. A desktop session may already use one of these combinations, for example Ctrl+Alt+K, and then a `Registered` row would fail for a reason outside the program. These tests are meant for a virtual X server, where no other program competes for keys, so I accept that. Both existing presses of the hot key keep the checks that follow them and only gain the earlier one, and the comment on `OtherClient` has to say that it can now give the key back and count presses.

@@ -49,7 +49,8 @@
     QTimer m_timer;
 };
 
-// Another program on the same display holding the default hot key, Ctrl+Shift+F11.
+// Another program on the same display that can hold the default hot key, Ctrl+Shift+F11, give
+// it back, and count the presses that reach it.
 class OtherClient {
 public:
     // A connection of its own to the default display, so the grab belongs to a client other than
@@ -59,7 +60,12 @@
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         m_root = xcb_setup_roots_iterator(setup).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // Releasing first means the key is free when the destructor returns; the server notices a
+    // closed connection only in its own time.
+    ~OtherClient() {
+        Release();
+        xcb_disconnect(m_connection);
+    }
     // The keycode of F11 is asked of the xdotool-free way: the keyboard map.
     bool Grab(xcb_keycode_t code) {
         // Grabbing the key with Ctrl+Shift on the root window takes the combination before the
@@ -68,8 +74,29 @@
             xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                  code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool granted = !error;
         std::free(error);
-        return !error;
+        if (granted) m_held = code;
+        return granted;
+    }
+    // Gives the key back. Checking the request waits for the server, so the combination is free
+    // for the next client once this returns.
+    void Release() {
+        if (!m_held) return;
+        auto cookie = xcb_ungrab_key_checked(m_connection, m_held, m_root,
+                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        std::free(xcb_request_check(m_connection, cookie));
+        m_held = 0;
+    }
+    // The key presses received so far. A running total, because the QTRY macros evaluate their
+    // expression once more after it has come true.
+    int KeyPresses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only tells that a client sent the event.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++m_keyPresses;
+            std::free(event);
+        }
+        return m_keyPresses;
     }
     xcb_keycode_t KeycodeOf(xcb_keysym_t sym) {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -95,16 +122,22 @@
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    xcb_keycode_t m_held = 0;  // 0 while no key is held
+    int m_keyPresses = 0;
 };
 
 // Qt's platform plugin for X is named xcb; on any other platform init skips every test.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-void PressHotKey() {
-    // xdotool sends the combination through the X server; its exit code is not checked, so a
-    // missing tool shows only as a timed-out wait.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("ctrl+shift+F11")});
+// F11 as the options number it: F1 to F12 are 112 to 123.
+constexpr std::int32_t kF11 = 122;
+
+// False when the key was not sent.
+bool PressHotKey() {
+    // xdotool sends the combination through the X server; a tool that is missing or crashes
+    // gives a negative code here.
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("ctrl+shift+F11")}) == 0;
 }
 
 }  // namespace
@@ -136,6 +169,94 @@
         app.Shutdown();
     }
 
+    void theKeyIsFreeOnceTheOtherProgramGivesItUp() {
+        OtherClient other;
+        const xcb_keycode_t f11 = other.KeycodeOf(XK_F11);
+        QVERIFY(other.Grab(f11));
+        GlobalHotKey key;
+        QCOMPARE(key.Register(true, false, true, kF11), GlobalHotKey::Result::Taken);
+        QVERIFY(!key.IsRegistered());
+        other.Release();
+        QCOMPARE(key.Register(true, false, true, kF11), GlobalHotKey::Result::Registered);
+        QVERIFY(key.IsRegistered());
+        // Now the other program is the one refused.
+        QVERIFY(!other.Grab(f11));
+    }
+
+    void theKeyGoesToAnotherProgramAndComesBack() {
+        OtherClient other;
+        const xcb_keycode_t f11 = other.KeycodeOf(XK_F11);
+        // Answers a failed registration's message box, which would block the test.
+        MessageWatch watch;
+        CTesselyApp app;
+        app.chooseFirstNotebook = [](CMainFrame&) {};
+        QVERIFY(app.Startup({"tessely"}, m_home->path()));
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(frame->HotKeyGrab()->IsRegistered());
+        QVERIFY(!other.Grab(f11));
+
+        frame->HotKeyGrab()->Unregister();
+        QVERIFY(!frame->HotKeyGrab()->IsRegistered());
+        // The release may still wait in Qt's output buffer, so the grab polls.
+        QTRY_VERIFY(other.Grab(f11));
+        frame->hide();
+        QVERIFY2(PressHotKey(), "xdotool did not send the hot key");
+        QTRY_VERIFY(other.KeyPresses() > 0);
+        // Time for the application to react, had the press reached it too.
+        QTest::qWait(100);
+        QVERIFY(!frame->isVisible());
+
+        other.Release();
+        frame->ApplyHotKey();
+        QVERIFY(frame->HotKeyGrab()->IsRegistered());
+        QVERIFY2(PressHotKey(), "xdotool did not send the hot key");
+        QTRY_VERIFY(frame->isVisible());
+        QVERIFY(watch.texts.isEmpty());
+        app.Shutdown();
+    }
+
+    void anEndedApplicationLeavesTheKeyFree() {
+        OtherClient other;
+        const xcb_keycode_t f11 = other.KeycodeOf(XK_F11);
+        {
+            CTesselyApp app;
+            app.chooseFirstNotebook = [](CMainFrame&) {};
+            QVERIFY(app.Startup({"tessely"}, m_home->path()));
+            QVERIFY(!other.Grab(f11));
+            app.Shutdown();
+        }
+        QTRY_VERIFY(other.Grab(f11));
+    }
+
+    void onlySuitableKeysAreRegistered_data() {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("expected");
+        const int registered = static_cast<int>(GlobalHotKey::Result::Registered);
+        const int needsModifier = static_cast<int>(GlobalHotKey::Result::NeedsModifier);
+        const int invalidKey = static_cast<int>(GlobalHotKey::Result::InvalidKey);
+        QTest::newRow("Ctrl+Shift+F11") << true << false << true << int{kF11} << registered;
+        QTest::newRow("F9 alone") << false << false << false << 120 << registered;
+        QTest::newRow("Ctrl+Alt+K") << true << true << false << int{'K'} << registered;
+        QTest::newRow("Alt+7") << false << true << false << int{'7'} << registered;
+        QTest::newRow("K alone") << false << false << false << int{'K'} << needsModifier;
+        QTest::newRow("Shift+K") << false << false << true << int{'K'} << needsModifier;
+        QTest::newRow("one past F12") << true << false << false << 124 << invalidKey;
+    }
+    void onlySuitableKeysAreRegistered() {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, alt);
+        QFETCH(bool, shift);
+        QFETCH(int, keyCode);
+        QFETCH(int, expected);
+        GlobalHotKey key;
+        QCOMPARE(static_cast<int>(key.Register(ctrl, alt, shift, keyCode)), expected);
+        QCOMPARE(key.IsRegistered(),
+                 expected == static_cast<int>(GlobalHotKey::Result::Registered));
+    }
+
     void theKeyBringsTheWindowBackAndOutlivesACancelledExit() {
         CTesselyApp app;
         // The hook opens a new notebook so there is a window to put unsaved changes in.
@@ -144,7 +265,7 @@
         CMainFrame* frame = app.MainFrame();
         QVERIFY(frame->HotKeyGrab()->IsRegistered());
         frame->hide();
-        PressHotKey();
+        QVERIFY2(PressHotKey(), "xdotool did not send the hot key");
         // The hot key shows the hidden main window again.
         QTRY_VERIFY(frame->isVisible());
 
@@ -161,7 +282,7 @@
         }
         QVERIFY(frame->HotKeyGrab()->IsRegistered());
         frame->showMinimized();
-        PressHotKey();
+        QVERIFY2(PressHotKey(), "xdotool did not send the hot key");
         // From minimized, the hot key brings back a visible, non-minimized window.
         QTRY_VERIFY(frame->isVisible() && !frame->isMinimized());
         // Clearing the flag lets Shutdown finish without a save question that no watch would
